Rework how the correlation matrix writer checks and prepares its input. Today the free parameters' names are validated in one function, while the matrix that belongs to them is checked and sized separately in `QUENDAL`. The rule that an array may be null when it has no entries is also written out twice, in two different forms. The names and the matrix should be accepted or refused together, in one place, so that the labels and the values cannot drift apart when the checks change. Callers must notice nothing: the same status values, the same report, and null arrays still accepted where no entries are due.

`QUENDAL` writes a square matrix whose rows and columns carry the names of the free parameters, so the names and the correlations only make sense together. The present code builds them apart. `freeNames` turns the counts and the varied flags into names. `QUENDAL` then works out `cells` from the number of names, tests `correlations` against it, and builds the span for the matrix further down, after the heading. Half of the decision whether the input is usable therefore sits in a helper and the other half in the exported function.

The second awkwardness is the handling of pointers. Both `varied` and `correlations` may be null when no entries are due, and each must be refused when entries are due. For `varied` this takes a test on `npar > 0` and then a conditional expression on `npar == 0`. For `correlations` the same pair appears with `cells`, and the two halves stand several lines apart. Anyone who changes one half has to remember the other, because a span of nonzero length over a null pointer would be read while the report is formatted.

I want one function that returns everything the report shows, or nothing. Its result is a small struct, `LabelledMatrix`, which holds the names and the span over the correlations. A template `arrayOf` covers the pointer rule for both element types: it returns nothing when the count is positive and the pointer is null, and otherwise a span over the values. A count of zero gives an empty span whatever the pointer is, since a null pointer with length zero is a valid empty range for `std::span`. That makes both conditional expressions unnecessary.

A smaller step would be to pass `correlations` into `freeNames` just to test it for null. That would gather the checks, but `QUENDAL` would still have to compute the cell count again to build the span, and a function that promises names would refuse them because of a matrix. Copying the correlations into a vector would make the result self-contained, but the data is only read during the call, so a span is enough. The struct must not outlive the call, and as a local in `QUENDAL` it does not.

The order of the checks matters. The matrix size comes from the names, so it may only be computed after the number of names has been compared with `*nfree`. A wrong `nfree` is then refused before the correlations are considered at all. The path is still read first and still tested for being empty, and every refusal ends in the same `kWriterBadArguments`. Exceptions still reach the existing catch block, because the new function is called inside the `try`.

Take one peak with `*peakParameterCount` 5, `*nbg` 0, flags 0, 0, 2, 2, 2 and `*nfree` 2, but a null `correlations`. At present `freeNames` returns two names, `cells` is 4, and the last part of the condition sets `kWriterBadArguments`. With the new code the two names pass the count check, `arrayOf` is asked for 4 values behind a null pointer and returns nothing, so `table` is empty and the status is the same.

Now let all five flags be 2, with `*nfree` 0 and `correlations` still null. At present `cells` is 0, the null pointer is tolerated, and an empty span goes to `formatCorrelationReport`. With the new code `arrayOf` gets a count of 0 and returns an empty span, so `table` holds no names and no values, and the report is formatted from the same input as before. A null `varied` with both counts at 0 passes in the same way.

The signature of `QUENDAL` stays as it is, so its callers compile unchanged. The only new include is `<utility>`, for moving the names into the result. Tests should pin down the two null cases above, a null `varied` with a positive parameter count, and an `nfree` that disagrees with the flags while the matrix is valid. A case with two free parameters and different off-diagonal values would also confirm that the values still reach the report in the order in which they are passed.

@@ -7,15 +7,34 @@
 #include "varnix_io.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The free parameters' names from the varied flags over 5·NDS + NBG parameters, or nothing
-// when the counts are impossible or do not give exactly nfree free parameters: a matrix
-// labelled with the wrong names would be worse than none.
-std::optional<std::vector<std::string>> freeNames(const int32_t* nfree,
-                                                  const int32_t* peakParameterCount,
-                                                  const int32_t* nbg, const int32_t* varied)
+// What the report shows: the free parameters' names and the correlations between them, a
+// square matrix with one row and one column for each name.
+struct LabelledMatrix {
+    std::vector<std::string> names;
+    std::span<const double> correlations;  // the program's array, not a copy
+};
+
+// An array passed as a pointer and a count: empty for a count of zero, even when the pointer
+// is null, and nothing when values are due but the pointer is null.
+template <typename T>
+std::optional<std::span<const T>> arrayOf(const T* values, std::size_t count)
+{
+    if (count > 0 && values == nullptr) {
+        return std::nullopt;
+    }
+    return std::span<const T>(values, count);
+}
+
+// The matrix with its names from the varied flags over 5·NDS + NBG parameters, or nothing
+// when an array is missing, or the counts are impossible or do not give exactly nfree free
+// parameters: a matrix labelled with the wrong names would be worse than none.
+std::optional<LabelledMatrix> labelledMatrix(const int32_t* nfree, const double* correlations,
+                                             const int32_t* peakParameterCount,
+                                             const int32_t* nbg, const int32_t* varied)
 {
     if (nfree == nullptr || peakParameterCount == nullptr || nbg == nullptr || *nfree < 0
         || *peakParameterCount < 0 || *peakParameterCount % varnix::io::kParametersPerPeak != 0
@@ -24,16 +43,19 @@
         return std::nullopt;
     }
     const auto npar = static_cast<std::size_t>(*peakParameterCount + *nbg);
-    if (npar > 0 && varied == nullptr) {
+    const auto flags = arrayOf(varied, npar);
+    if (!flags) {
         return std::nullopt;
     }
-    auto names = varnix::io::freeParameterNames(
-        npar == 0 ? std::span<const int32_t>() : std::span<const int32_t>(varied, npar),
-        *peakParameterCount);
+    auto names = varnix::io::freeParameterNames(*flags, *peakParameterCount);
     if (names.size() != static_cast<std::size_t>(*nfree)) {
         return std::nullopt;
     }
-    return names;
+    const auto matrix = arrayOf(correlations, names.size() * names.size());
+    if (!matrix) {
+        return std::nullopt;
+    }
+    return LabelledMatrix{std::move(names), *matrix};
 }
 
 }  // namespace
@@ -49,9 +71,8 @@
     }
     try {
         const std::string path = varnix::io::fromBuffer(fileName, fileNameLength);
-        const auto names = freeNames(nfree, peakParameterCount, nbg, varied);
-        const std::size_t cells = names ? names->size() * names->size() : 0;
-        if (!names || path.empty() || (cells > 0 && correlations == nullptr)) {
+        const auto table = labelledMatrix(nfree, correlations, peakParameterCount, nbg, varied);
+        if (!table || path.empty()) {
             *status = varnix::io::kWriterBadArguments;
             return;
         }
@@ -59,10 +80,9 @@
             "Varnix correlation matrix", "Data file",
             varnix::io::fromBuffer(dataFileName, dataFileNameLength),
             varnix::io::fromBuffer(date, dateLength), varnix::io::fromBuffer(time, timeLength)};
-        const auto matrix =
-            cells == 0 ? std::span<const double>() : std::span<const double>(correlations, cells);
         *status = varnix::io::writeFileAtomically(
-            path, varnix::io::formatCorrelationReport(matrix, *names, heading));
+            path, varnix::io::formatCorrelationReport(table->correlations, table->names,
+                                                      heading));
     } catch (...) {
         *status = varnix::io::kWriterInternalError;
     }
